Several tests in ControlThreadsTest.cpp spell out the same two mechanics by hand. They compare a display's current text with its parameter's formatted value by wrapping and formatting both sides. Where a test starts its own thread to change parameters, it also has to remember the join that makes the following checks meaningful. That buries what each test is about, and a new test can easily get it wrong. State both ideas once and have these tests use them. Each check must stay as strict as it is, keep its message, and still report both texts when they differ.

Two ideas keep returning in these tests. The first is that a display shows its parameter's value, written as EXPECT_EQ over std::string(display->getText()) and displayText(gain). The second is that a parameter changes on another thread and the test continues once that change is complete, written as a named std::thread, a lambda and a join. Neither is complicated, but both are mechanics, and the reader has to decode them again in each test before reaching the parameter values that matter.

The text comparison has a small trap in it. getText returns a const char*, so the left side needs the std::string wrapper to make the intended comparison of contents obvious. The right side needs the right property: in the test with three displays, displays[0] goes with gain, displays[1] with mix and displays[2] with mute. Today that pairing sits in the middle of two conversions. I want the display and the property to be the only things a line mentions.

The thread pattern carries an ordering rule. pumpUi applies what another thread has marked, so the change must have been made before pumpUi runs. One place explains this in a comment above show.join(), while the other two simply call changes.join(). The rule is the same in all three, so the explanation belongs with a single function that starts the thread and joins it. It also removes the possibility of leaving out the join, which would terminate the program when a joinable std::thread is destroyed.

For the text I choose a predicate returning ::testing::AssertionResult, named showsValueOf, instead of a void function with an EXPECT_EQ inside. A void function would report the failure at its own line, and the messages streamed at the call sites, such as "the idle pass applied the new text", would need an extra argument. With EXPECT_TRUE around the predicate, the failure is reported at the test's own line and the streamed message works as before. A plain bool would lose the two texts on failure, so the failing result carries both of them along with the property's name.

The predicate could take only the display and ask it for getParameter, since CControl offers that. I keep the property as an explicit argument. If a display were bound to the wrong parameter, asking the display would compare it with that same wrong parameter and the check would pass. Passing gain, mix or mute from the test keeps the check as strict as the present one.

For the thread I use a small function template, changeOnAnotherThread, that takes the callable, starts a std::thread with it and joins before returning. std::thread copies the lambda, but the lambdas capture by reference, so they still act on the test's own objects. Those objects outlive the call because the join happens inside it. A template avoids std::function and another include. It is only for changes that finish before the UI thread goes on. A test that wants the two threads to overlap needs something else, and automateWhileUiRuns already exists for that.

The reset test shows that the comparison means the same. After gain->setValue(0.25f), the present line formats gain at 0.25 and compares that string with the display's text. showsValueOf(display, gain) formats the same property at the same moment and compares the same two strings. If the display still held the text for another value, both forms would fail, and both would print the stale text and the expected one. After the reset, when getValue gives 1.0f, the same holds for the text of 1.0.

The detached display is an example for the thread. Today a thread sets gain to 0.125f and mix to 0.0f, the test joins it, and then expects isVisible to be still true until addView is called. With changeOnAnotherThread the same two calls run in the same order on a separate thread, and the join still comes before the isVisible check. In the test with more properties than slots, the extras are still set to 1.0f before mix goes to 0.0f, so mix stays the change that only the overflow carries. The comments explaining that order stay inside the lambda.

Not every use of getText should go through the predicate. The EXPECT_NE against before compares the display with an earlier string, not with the parameter's current value, so it stays as written. The label's EXPECT_STREQ against "Gain" expects a fixed text and also stays. Bending the predicate to cover them would make its name untrue.

This needs no new test, because the tests themselves are what changes and their expectations remain. What I have to confirm is that each one still passes and that a deliberately wrong property at one call makes EXPECT_TRUE print both texts, the property's name and the streamed message. Running the tests under a thread checker is probably worthwhile too, although the number of threads and the point of each join are the same as now.

@@ -28,6 +28,27 @@
     char text[256] = {};
     Norix::formatPropertyDisplay(p, text, sizeof(text), true, true, true);
     return text;
+}
+
+// Whether the display's text is p's value text as it reads now. A failure gives both texts, as
+// EXPECT_EQ would. Like displayText, call it after the change whose text is expected.
+::testing::AssertionResult showsValueOf(const Vesto::Vesto_ParamDisplay* display, CProperty* p)
+{
+    const std::string shown = display->getText();
+    const std::string expected = displayText(p);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows \"" << shown << "\" but " << p->getName()
+                                         << " reads \"" << expected << "\"";
+}
+
+// Runs changes on a thread of its own and joins it. The join makes sure the changes have been made
+// before the caller checks the controls or an idle pass looks for what was marked.
+template <class Changes>
+void changeOnAnotherThread(const Changes& changes)
+{
+    std::thread other(changes);
+    other.join();
 }
 
 // An editor open on the framework's test plug-in, whose host records what reaches it.
@@ -88,7 +109,7 @@
     auto* display = addDisplay(CViewRect(10, 10, 110, 30), gain);
     // Moves gain off its default of 1.0, so the reset has something to change.
     gain->setValue(0.25f);
-    EXPECT_EQ(std::string(display->getText()), displayText(gain)) << "the UI thread's change shows at once";
+    EXPECT_TRUE(showsValueOf(display, gain)) << "the UI thread's change shows at once";
     auto* control = new TestControl(CViewRect(10, 40, 40, 70));
     frame->addView(control);
     control->setParameter(gain);
@@ -105,7 +126,7 @@
         EXPECT_EQ(call.index, gain->getHostIndex());
     EXPECT_FLOAT_EQ(calls[1].value, gain->getDefaultNormalized()) << "the parameter holds the default when performed";
     EXPECT_FLOAT_EQ(gain->getValue(), 1.0f);
-    EXPECT_EQ(std::string(display->getText()), displayText(gain));
+    EXPECT_TRUE(showsValueOf(display, gain));
 }
 
 TEST_F(ConcurrentControls, ChangeOnAnotherThreadShowsAtTheNextIdlePass)
@@ -134,14 +155,12 @@
     EXPECT_FALSE(display->isDirty());
 
     pumpUi();
-    EXPECT_EQ(std::string(display->getText()), displayText(gain)) << "the idle pass applied the new text";
+    EXPECT_TRUE(showsValueOf(display, gain)) << "the idle pass applied the new text";
     EXPECT_NE(std::string(display->getText()), before);
     EXPECT_FALSE(display->isVisible()) << "and the visibility";
     EXPECT_EQ(offscreenPixel(frame, 12, 12), kFrameBack) << "the hidden display's area was redrawn";
 
-    std::thread show([&] { mix->setValue(1.0f); });
-    // Joining first makes sure the change has been made before the idle pass looks for it.
-    show.join();
+    changeOnAnotherThread([&] { mix->setValue(1.0f); });
     pumpUi();
     EXPECT_TRUE(display->isVisible());
     EXPECT_EQ(offscreenPixel(frame, 12, 12), kBack);
@@ -194,9 +213,9 @@
     // behind the properties.
     pumpUi();
     EXPECT_GE(passes, kPasses);
-    EXPECT_EQ(std::string(displays[0]->getText()), displayText(gain));
-    EXPECT_EQ(std::string(displays[1]->getText()), displayText(mix));
-    EXPECT_EQ(std::string(displays[2]->getText()), displayText(mute));
+    EXPECT_TRUE(showsValueOf(displays[0], gain));
+    EXPECT_TRUE(showsValueOf(displays[1], mix));
+    EXPECT_TRUE(showsValueOf(displays[2], mute));
     EXPECT_TRUE(displays[0]->isVisible());
     EXPECT_FALSE(label->isVisible());
     EXPECT_STREQ(label->getText(), "Gain");
@@ -243,14 +262,13 @@
     // Discards calls caused by binding and attaching, so that only the thread's changes are
     // counted.
     control->applied = 0;
-    std::thread changes([&] {
+    changeOnAnotherThread([&] {
         for (auto& p : extra)
             p->setValue(1.0f);
         // Must come after the extras, since an earlier change would take a slot and the overflow
         // would go untested.
         mix->setValue(0.0f); // beyond the slots: only the overflow carries it
     });
-    changes.join();
     EXPECT_TRUE(control->isVisible());
     pumpUi();
     EXPECT_FALSE(control->isVisible()) << "the bindings were read afresh";
@@ -271,13 +289,12 @@
     auto* display = new Vesto::Vesto_ParamDisplay(CViewRect(10, 10, 110, 30));
     display->setParameter(gain);
     display->setVisibilityParameter(mix);
-    std::thread changes([&] {
+    changeOnAnotherThread([&] {
         gain->setValue(0.125f);
         mix->setValue(0.0f);
     });
-    changes.join();
     EXPECT_TRUE(display->isVisible());
     frame->addView(display);
     EXPECT_FALSE(display->isVisible());
-    EXPECT_EQ(std::string(display->getText()), displayText(gain));
-}
+    EXPECT_TRUE(showsValueOf(display, gain));
+}
